A sweep's plot title names its source but not how that source is set. A level sweep of the tanh device at one drive is titled exactly like the same sweep at another drive. The fixed parameters of a plug-in are missing too, and so is the reference connection of an audio interface. Two saved plots can therefore look alike although they show different measurements. The title should state these settings. Anything the sweep varies should stay out of it, because each step already gives that value. File and preset names should stay as they are.

The title is built in three places, one per kind of source, and each uses little more than a name. A built-in device gets "builtin:" plus `builtinName`, a plug-in gets "plug-in " plus its own name, and an audio interface gets its device type, its return and its send. The shared settings hold more than that: `drive`, the `pluginParameters` that apply to the whole sweep, and the reference connection in `live`. None of these reaches `sourceTitle`, so the plot loses them.

Take a level sweep of tanh with a drive of 3 and another with a drive of 6. Under the present lines both are titled "builtin:tanh", although the curves differ. With the new lines the titles come from the device's own description, which for the first is "builtin:tanh (drive 3)", and the second names 6 in the same way. Likewise, a plug-in called Clipper with the fixed setting "Mode=Hard" is now just "plug-in Clipper" and becomes "plug-in Clipper (Mode Hard)".

For the built-in devices I use `createBuiltinDevice` and its `describe()`, rather than formatting the drive here. That text exists for titles and summaries, and the device knows whether a drive applies to it at all; only tanh has one. Writing the number here would mean testing for the name "tanh" and choosing a number format that could drift from the one used elsewhere. The cost is that the other built-in devices also take their titles from `describe()`. I expect those to be the prefix and the name, possibly with a detail of their own, and that is worth checking once.

The built-in case needs one exception. When the sweep varies the drive, `shared.drive` is only the default or a leftover value, and a title stating it would be false for most of the steps. So the title stays at the plain prefix and name as soon as any variation targets the drive. The same plain title is the fallback if no device of that name exists. I don't turn that into a failure here, because the builtin case returns ok today and a wrong name is probably refused when the options are read.

For plug-ins I show each fixed setting as the parameter's name, a space and the value, which is the form a step uses for a varied parameter, such as "Gain 5". The name goes through `findSettableParameter` and `getName (64)`, exactly as the label of a variation does, so a parameter given by its ID appears under its readable name. Joining the raw "NAME=VALUE" texts would be shorter, but the title could then show an ID beside a legend that shows names.

A fixed setting may name no parameter, or match several. I keep such a setting in the title as it was given and do not fail on it. This function only describes; the measurement applies the settings and is the right place to report a bad one. Failing here would also change when and how a sweep stops, which is a separate decision. A fixed name that contains an equals sign probably ends up on this path too, since I split at the first one, and it still reads correctly.

A plug-in parameter can be both fixed and varied, and the title must not then claim the fixed value. The loop already resolves every varied parameter to a pointer, so I collect those pointers and skip a fixed setting that resolves to one of them. Comparing the typed names would miss a parameter that is fixed by ID and varied by name, and comparing labels would confuse two parameters that share a name. This is why the details are appended after the loop, once all variations are resolved. The plug-in is still loaded at that point, so the pointers are valid.

For an audio interface the title already has a bracket with the send, and the reference belongs beside it. I build the bracket from a list, so without a reference the text is what it is today, and with one it becomes "(sent to system:playback_1, reference system:capture_2)". I ask `hasReference()` rather than testing `referenceName`, because that is what says whether one was requested. The name is read after `opened.close()`, as the send and return names already are.

In all three cases `sweep.source` and the variation labels are untouched, so file and preset names do not move. A test should pin the tanh title with a fixed drive and with a varied one, and a plug-in title with no fixed parameters, with one given by ID, and with one that is also varied. It should also check that the source name is the same in each case. The live title needs a device, so the case without a reference is best covered wherever the audio interface is already exercised.

@@ -1,5 +1,6 @@
 #include "sweep/SweepSource.h"
 
+#include "BuiltinDevices.h"
 #include "commands/Commands.h"
 #include "live/LiveDevices.h"
 #include "sources/PluginHost.h"
@@ -7,6 +8,49 @@
 
 namespace
 {
+/** A title's details as they follow its subject, e.g. " (Gain 5, Mode Hard)"; empty without any. */
+juce::String bracketed (const juce::StringArray& details)
+{
+    return details.isEmpty() ? juce::String() : " (" + details.joinIntoString (", ") + ")";
+}
+
+/** The built-in device with its drive, unless the steps vary that. */
+juce::String builtinTitle (const Sweep& sweep)
+{
+    const auto plainTitle = "builtin:" + sweep.shared.builtinName;
+
+    for (const auto& variation : sweep.variations)
+        if (variation.target == Variation::Target::drive)
+            return plainTitle;
+
+    const auto device = createBuiltinDevice (sweep.shared.builtinName, sweep.shared.drive);
+    return device != nullptr ? device->describe() : plainTitle;
+}
+
+/** The "NAME=VALUE" settings that hold for the whole sweep, as "Gain 5" under the plug-in's own names;
+    those of varied parameters are left out. A setting that names no parameter stays as given: it is
+    for the measurement to report. */
+juce::StringArray describeFixedParameters (juce::AudioPluginInstance& plugin,
+                                           const juce::StringArray& settings,
+                                           const juce::Array<juce::AudioProcessorParameter*>& varied)
+{
+    juce::StringArray described;
+
+    for (const auto& setting : settings)
+    {
+        const auto name = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = setting.fromFirstOccurrenceOf ("=", false, false);
+        juce::AudioProcessorParameter* parameter = nullptr;
+
+        if (findSettableParameter (plugin, name, parameter).failed())
+            described.add (setting);
+        else if (! varied.contains (parameter))
+            described.add (parameter->getName (64) + " " + value);
+    }
+
+    return described;
+}
+
 juce::Result resolvePlugin (Sweep& sweep, int& failureCode)
 {
     LoadedPlugin loaded;
@@ -20,6 +64,7 @@
 
     sweep.source = plugin->getName();
     sweep.sourceTitle = "plug-in " + plugin->getName();
+    juce::Array<juce::AudioProcessorParameter*> varied;
 
     for (auto& variation : sweep.variations)
     {
@@ -35,7 +80,10 @@
         }
 
         variation.label = parameter->getName (64);
+        varied.add (parameter);
     }
+
+    sweep.sourceTitle += bracketed (describeFixedParameters (*plugin, sweep.shared.pluginParameters, varied));
 
     return juce::Result::ok();
 }
@@ -56,8 +104,13 @@
 
     // The unit is what comes back on the return; a port's "client:port" reads as two words in a file name.
     sweep.source = opened.returnName.replaceCharacter (':', ' ');
-    sweep.sourceTitle =
-        sweep.shared.live.deviceType + " " + opened.returnName + " (sent to " + opened.sendName + ")";
+    juce::StringArray connections;
+    connections.add ("sent to " + opened.sendName);
+
+    if (sweep.shared.live.hasReference())
+        connections.add ("reference " + opened.referenceName);
+
+    sweep.sourceTitle = sweep.shared.live.deviceType + " " + opened.returnName + bracketed (connections);
     sweep.shared.sampleRate = opened.sampleRate;
     return juce::Result::ok();
 }
@@ -71,7 +124,7 @@
     {
         case SourceKind::builtin:
             sweep.source = sweep.shared.builtinName;
-            sweep.sourceTitle = "builtin:" + sweep.shared.builtinName;
+            sweep.sourceTitle = builtinTitle (sweep);
             return juce::Result::ok();
         case SourceKind::plugin:
             return resolvePlugin (sweep, failureCode);
